Let routine code do what it likes to the scheduler without breaking the frame pass. Today an exception thrown by a wait's condition during a pass escapes it, so the routines after it are not resumed, frame after frame. It should be reported on the owner and end that routine, as an exception in the routine's body does. A condition that stops its own owner must not see its routine resumed. Clearing the scheduler from inside a routine or condition, and starting or stopping routines from destructors of a freed routine's locals, must be safe too.

The scheduler calls into code it does not control in more places than it protects. ResumeOne wraps routine.Resume() in a try block and looks its entry up again afterwards, because the routine may have started others. The condition of an Until wait is just as foreign, yet Due calls wait.ready() with no protection. Freeing a routine is a third such place, since destroying a coroutine frame runs the destructors of its locals.

The condition is the most likely to cause trouble. If wait.ready() throws, the exception passes through Due and ResumeDue and out of the pass. The entries behind it are not looked at, and Sweep at the end of the pass is not reached. The failing entry is not marked, so the next frame pass calls the same condition again. If it still throws, the routines behind it stay stuck for as long as that goes on.

This also differs from what happens one step earlier. WaitUntil::await_ready calls the same condition inside the coroutine when the wait begins, so an exception there that the body does not catch comes out of Resume and is reported with the name "routine". The outcome should not depend on whether the condition fails at its first check or at a later one. I therefore report a later failure the same way, under the same name, and end the routine.

Take three routines at indices 0, 1 and 2, all due in the frame pass, where the first waits on a condition that throws. Under the present code the loop leaves at i = 0, so routines 1 and 2 are not resumed and the exception reaches whoever called ResumeFrameWaits. With the new code the exception is reported on the owner of entry 0 and that entry is marked. The loop then goes on to resume entries 1 and 2, and Sweep takes entry 0 out.

Stopping has a similar gap. ResumeDue checks entry.stopped before it calls Due, and does not check again. If a condition stops the routines of its own owner and then returns true, the mark is set, but ResumeOne runs the routine anyway. The code after the wait would then run for an owner that has just asked for silence. The mark has to be read once more after the condition has run, through a fresh lookup, because the condition may also have started a routine and made the vector grow.

Both needs lead to one helper, RunCode, which takes an index and a callable. It runs the callable, reports whatever escapes, looks the entry up again, marks it on failure, and returns whether the entry is still to go on. ResumeOne and the Until case of Due both go through it. A second try block inside Due would cover the exception, but it would repeat the reporting and still leave the stopped check to be remembered separately. Due now takes the index instead of the WaitState, since the helper needs the entry.

I considered leaving a routine with a failing condition in the list, so that it tries again in the next frame. That would report the same error every frame, and a condition that fails once has no obvious reason to recover. Throwing the exception into the coroutine at its co_await would be kinder, because the body could then catch it. That needs support in the awaitable and the promise, however, which is outside the scheduler's own job.

Clear is the harshest case. Called from a running routine, it empties the vector, which destroys the very coroutine frame that is executing. Suppose one routine runs at index 0 and calls Clear. When control returns to ResumeOne, the list has size 0 and Entries()[0] is out of range. With the new code Clear sees that runningCode is above zero and marks every entry instead. ResumeOne then finds its entry still in place and returns, and the next sweep frees it. RunningCount skips marked entries, so it gives 0 straight after such a Clear.

To know whether foreign code is running, I count it. A plain flag would be cleared too early when a routine starts another, because the inner call returns while the outer routine is still on the stack. The count goes up and down in a small scope object, so it stays right even if reporting itself throws. If Clear is called during the first run of a routine outside a pass, the marked entries wait for the end of the next pass, which is already how entries stopped outside a pass are treated.

Sweep has the remaining hazard. std::erase_if moves entries over one another, and a stopped routine is freed in the middle of that. If a local's destructor starts a routine, push_back runs on a vector that is being compacted. If it stops one, the mark may be set, but anyStopped is reset to false right after, so the marked entry stays in the list until something else is stopped. I move the stopped entries into a local vector first, erase the emptied ones, reset anyStopped, and let the local vector free the routines when the function returns.

That order matters in both directions. A moved-from unique_ptr is null, so erasing it runs no routine destructor, and the remaining entries keep the order in which they were started. Since anyStopped is reset before the routines are freed, a mark set by a destructor is kept for the next sweep. Clear does the same outside routine code: it swaps the list out, resets anyStopped, and frees the routines last. A routine that such a destructor starts counts as a new one and stays in the list.

For waits that run no foreign code nothing changes: the None, Seconds, NextFrame and EndOfFrame cases keep their comparisons. An exception that escapes a routine's body is still reported with the same texts and still ends the routine. A routine stopped during its own run no longer has endOfFrame updated, which is harmless because ResumeDue skips stopped entries before it uses that field. StopAll marks the same entries as before and only shares the helper that sets both flags.

Tests should pin down each of these cases. A condition that returns false at first and throws later should leave a second routine resumed in the same pass and RunningCount at 1 if that second routine is still waiting. A condition that stops its owner and returns true should not let the code after the wait run. A routine that calls Clear should come back safely with RunningCount at 0, also after one more pass. Finally, a routine holding a local whose destructor starts another routine should be stopped and swept, with the new routine resumed in a later pass. The Clear and destructor cases are best run under the address sanitizer as well, because a use after free may otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Holds the running routines in one list, in the order they were started. Start runs a routine to
  * its first wait at once; after that, two passes resume what is due, one for end-of-frame waits
  * and one for all others. Stopping only sets a mark, and a pass removes marked entries when it
- * ends.
+ * ends. Code that belongs to a routine (its body, the condition it waits on, the destructors of
+ * its locals) may start, stop or clear routines, so the list never changes shape under it.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -36,7 +37,45 @@
 // Whether an entry was marked stopped since the last sweep: most frames stop nothing.
 bool anyStopped = false;
 
-bool Due(const WaitState& wait, bool endOfFrame) {
+// How many calls into bodies and conditions are on the stack: more than one when a routine starts
+// another. While there are any, Clear only marks.
+int runningCode = 0;
+
+struct RunningScope {
+  RunningScope() { ++runningCode; }
+  ~RunningScope() { --runningCode; }
+};
+
+void MarkStopped(Entry& entry) {
+  entry.stopped = true;
+  anyStopped = true;
+}
+
+// Runs the body or the condition of an entry's routine. An exception that escapes is reported on
+// the owner and ends the routine. Returns whether the routine is still to go on: it is not when it
+// failed or was stopped meanwhile.
+template <class Code>
+bool RunCode(size_t index, Code&& code) {
+  Component& owner = *Entries()[index].owner;
+  const RunningScope scope;
+  bool failed = true;
+  try {
+    code();
+    failed = false;
+  } catch (const std::exception& error) {
+    Lifecycle::ReportException(owner, "routine", error.what());
+  } catch (...) {
+    Lifecycle::ReportException(owner, "routine", "unknown exception");
+  }
+  // Looked up only now because the code may have started routines and moved the entries.
+  Entry& entry = Entries()[index];
+  if (failed) MarkStopped(entry);
+  return !entry.stopped;
+}
+
+bool Due(size_t index, bool endOfFrame) {
+  // Lives in the routine, so it stays valid when a condition makes the list grow.
+  const WaitState& wait = Entries()[index].routine->Wait();
   switch (wait.kind) {
     // A routine that suspended without recording a wait goes on in the next frame pass.
     case WaitKind::None:
@@ -49,38 +88,34 @@
       return !endOfFrame && Time::FrameCount() > wait.afterFrame;
     case WaitKind::EndOfFrame:
       return endOfFrame;
-    case WaitKind::Until:
-      return !endOfFrame && wait.ready();
+    case WaitKind::Until: {
+      bool holds = false;
+      return !endOfFrame && RunCode(index, [&] { holds = wait.ready(); }) && holds;
+    }
   }
   return false;
 }
 
 void ResumeOne(size_t index) {
-  auto& entries = Entries();
-  Component& owner = *entries[index].owner;
-  Routine& routine = *entries[index].routine;
-  try {
-    routine.Resume();
-  } catch (const std::exception& error) {
-    Lifecycle::ReportException(owner, "routine", error.what());
-  } catch (...) {
-    Lifecycle::ReportException(owner, "routine", "unknown exception");
-  }
-  // Looked up again because the routine may have started others and moved the entries.
+  Routine& routine = *Entries()[index].routine;
+  if (!RunCode(index, [&] { routine.Resume(); })) return;
   Entry& entry = Entries()[index];
-  // Also true after an escaped exception. If the routine's owner was stopped while it ran, stopped
-  // is already set and stays so.
-  if (routine.Done()) {
-    entry.stopped = true;
-    anyStopped = true;
-  } else {
+  if (routine.Done())
+    MarkStopped(entry);
+  else
     entry.endOfFrame = routine.Wait().kind == WaitKind::EndOfFrame;
-  }
 }
 
+// Freeing a routine runs the destructors of its locals, which may start or stop others. So the
+// marked entries leave the list first and are freed once it is whole again.
 void Sweep() {
   if (!anyStopped) return;
-  std::erase_if(Entries(), [](const Entry& entry) { return entry.stopped; });
+  auto& entries = Entries();
+  std::vector<Entry> gone;
+  for (Entry& entry : entries)
+    if (entry.stopped) gone.push_back(std::move(entry));
+  std::erase_if(entries, [](const Entry& entry) { return entry.stopped; });
+  // Reset before `gone` is freed, so a mark set by a destructor is kept for the next sweep.
   anyStopped = false;
 }
 
@@ -88,10 +123,10 @@
   // Routines started during the pass have already run to their first wait.
   const size_t count = Entries().size();
   for (size_t i = 0; i < count; ++i) {
-    Entry& entry = Entries()[i];
+    const Entry& entry = Entries()[i];
     if (entry.stopped || entry.endOfFrame != endOfFrame) continue;
-    if (!Due(entry.routine->Wait(), endOfFrame)) continue;
-    ResumeOne(i);
+    // A condition may move the entries, so `entry` is not used after this.
+    if (Due(i, endOfFrame)) ResumeOne(i);
   }
   Sweep();
 }
@@ -107,10 +142,7 @@
 // Marking rather than erasing lets a routine stop its own owner while it runs.
 void RoutineScheduler::StopAll(const Component& owner) {
   for (Entry& entry : Entries())
-    if (entry.owner == &owner) {
-      entry.stopped = true;
-      anyStopped = true;
-    }
+    if (entry.owner == &owner) MarkStopped(entry);
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
@@ -128,7 +160,15 @@
 }
 
 void RoutineScheduler::Clear() {
-  Entries().clear();
+  // Called from a routine or a condition, which must not be freed while it runs: the next sweep
+  // frees what is marked here.
+  if (runningCode > 0) {
+    for (Entry& entry : Entries()) MarkStopped(entry);
+    return;
+  }
+  // Freed on return, when the list is empty already, for the same reason as in Sweep.
+  std::vector<Entry> gone;
+  gone.swap(Entries());
   anyStopped = false;
 }
 
